Device contexts should honour the raster operation they are given. Today `BitBlt` and `StretchBlt` ignore the code, so every blit is a plain copy, and `PatBlt` only knows `WHITENESS` and `BLACKNESS`. Masked drawing, inverting and merging therefore give wrong pixels without any sign of failure.

Please make all three calls produce the pixels the code asks for, treating the pattern as solid white. Blits whose operation needs no source should work with a null source. `PatBlt` should still draw nothing for operations that need a source, and its return value must not change. Plain copies must keep their present results.

`BitBlt` and `StretchBlt` both leave their last `DWORD` parameter unnamed and hand the rectangle to `stretchBitmap`, which stores `src->at(sx, sy)` into the target. The comment in `BitBlt` says it openly: every blit is a plain copy. `PatBlt` compares its code with `WHITENESS` and `BLACKNESS`, and any other value falls through to the return statement without touching a pixel.

The awkward part is that these calls report success. A blit that asks for source AND destination returns `TRUE` after overwriting the destination, and a `PatBlt` that asks for inversion returns `TRUE` as long as a bitmap is selected. Since the bitmaps are real pixel buffers that tests can read, a test of masked drawing would compare against pixels that the requested operation could not have produced.

Take a destination pixel of `RGB(255, 255, 0)`, which is 0x00FFFF, and a source pixel of `RGB(0, 255, 255)`, which is 0xFFFF00. With the code 0x008800C6, source AND destination, the present lines store 0xFFFF00, the plain source. The right answer is 0x00FF00, pure green. With 0x00660046, exclusive or, the present lines again store 0xFFFF00, while the right answer is 0xFF00FF.

I could add a switch with one case per familiar code, but the header names only `SRCCOPY`, `WHITENESS` and `BLACKNESS`, so I would be choosing an arbitrary subset and still ignoring the rest. The code itself carries the answer: bits 16 to 23 are a truth table over pattern, source and destination. Reading that table covers all 256 operations with one small function, and the three named constants fit it as 0xCC, 0xFF and 0x00.

The table is indexed by 4 * P + 2 * S + D for one bit of each operand. `combinePixel` walks the eight entries, and for each set entry it ORs in the bits where the operands have that combination. For 0x88 the set entries are 3 and 7, which are the two with S and D both set, so the result is exactly S AND D. For 0x55 the set entries are those with D clear, so the result is the inverted destination.

The pattern needs a decision, because no brush takes part in the drawing here. A new Windows device context starts with a white brush, so I use solid white as the pattern operand. That makes 0x00F00021, the pattern copy, paint white, and 0x005A0049, the pattern inversion, invert the destination. It is a fixed rule that a test can state, and it is better than leaving those codes silently without effect.

Plain copies deserve care, because a `COLORREF` has 32 bits while only 24 of them are colour. Inverting an operand sets the upper byte, so the combined result has to be masked to 0xFFFFFF. Applying that mask to a copy could change a stored value that carries something in the upper byte, so `combinePixel` returns the source untouched when the table is that of `SRCCOPY`. That also skips the eight-entry loop for the most common operation.

The signature of `stretchBitmap` has to stay, since the image code calls it directly to draw into a selected bitmap. I keep it as a thin call that passes `SRCCOPY`, and the existing loop moves under a file-local `stretchWithRop` that takes the code as well. The scaling arithmetic and the skipping of pixels outside either bitmap sit in that same loop, so masked and plain drawing cannot disagree about which pixels they cover.

Some operations do not look at the source at all, and Windows callers commonly pass a null source for them. `readsSource` decides this from the table by comparing its entries for S = 1 with those for S = 0. For 0x55 both halves are 0x11 after shifting and masking, so no source is needed. For 0xCC they are 0x33 and 0, so one is. `StretchBlt` asks this before it checks the source pointer, and a null source with a copying operation still returns `FALSE`.

Such source-free blits go through `patternRect`, which fails for a dead or missing target bitmap and for a non-positive size, as `stretchWithRop` does. One visible consequence is that `BitBlt` with `WHITENESS` now paints white where it used to copy the source. The source bitmap, its offsets and the source size play no part in that case, so a source context with no bitmap selected does not make it fail either.

`PatBlt` keeps its return value, which only tells whether a bitmap is selected. An operation that reads a source has none to read there, so it goes on drawing nothing. For the operations without a source, inverting a pixel of `RGB(255, 0, 0)`, which is 0x0000FF, with 0x00550009 leaves it unchanged under the present lines and gives 0xFFFF00 under the new ones. `WHITENESS` still gives 0xFFFFFF and `BLACKNESS` still gives 0.

The clipped double loop in `FillSolidRect` is just what a pattern operation needs, except that the new value depends on the old one. Rather than write the loop twice, I move it into a `paintRect` template that takes a function from old colour to new colour. `FillSolidRect` passes a function that ignores the old colour, so the bounds and the stored value are the same as before. `BitBlt` likewise becomes the same-size case of `StretchBlt`, so the choice between the two paths is made once.

Two limits are worth knowing. Only the table byte counts, so a code of 0 means the same as `BLACKNESS` and now paints black in all three calls, where a blit used to copy and `PatBlt` used to do nothing. I expect no caller relies on 0, but that still has to be checked. Also, when source and target are the same bitmap and the rectangles overlap, pixels are still read and written in one pass in the same order as now.

A test should pin the AND and exclusive-or examples above through `BitBlt`, and one of them through `StretchBlt` with a scaled source. It should also check inversion through `PatBlt` and through `BitBlt` with a null source, partly outside the bitmap, so that clipping is covered. Beside those I would assert that a null source with `SRCCOPY` returns `FALSE`, that `PatBlt` with `SRCCOPY` leaves the pixels alone, and that inverting twice restores the original colours, while the exact value after a single inversion also catches a missing mask on the upper byte.

@@ -1,4 +1,4 @@
-// Headless GDI: bitmaps as pixel buffers, memory device contexts, text measurement.
+// Headless GDI: bitmaps as pixel buffers, memory device contexts, raster operations, text measurement.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -31,6 +31,61 @@
   // rather than another object. Bitmaps and DCs share this counter.
   g.next += 0x10;
   return reinterpret_cast<H>(g.next);
+}
+
+// The pattern operand of raster operations. No brush can be selected here, so it is the solid
+// white that a new device context starts with.
+constexpr COLORREF kPattern = RGB(255, 255, 255);
+constexpr COLORREF kColourBits = 0x00FFFFFF;
+
+// Bits 16 to 23 of a raster operation code are its truth table: bit 4 * P + 2 * S + D holds the
+// result for one bit each of pattern, source and destination. For example, SRCCOPY has the table
+// 0xCC, which is S itself, and 0x008800C6 has 0x88, which is S & D. The rest of the code is not
+// needed.
+constexpr unsigned truthTable(DWORD rop) { return (rop >> 16) & 0xFF; }
+
+// True when the result depends on the source, that is when the table entries for S = 1 differ from
+// those for S = 0. WHITENESS, BLACKNESS and 0x00550009 (invert the destination) read no source.
+constexpr bool readsSource(DWORD rop) {
+  const unsigned table = truthTable(rop);
+  return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+COLORREF combinePixel(DWORD rop, COLORREF source, COLORREF dest) {
+  const unsigned table = truthTable(rop);
+  // A plain copy takes the value as it is, with whatever stands above the colour bits.
+  if (table == truthTable(SRCCOPY)) return source;
+  COLORREF result = 0;
+  for (unsigned k = 0; k < 8; ++k) {
+    if (((table >> k) & 1) == 0) continue;
+    // The bits where the three operands have exactly the combination k.
+    const COLORREF p = (k & 4) ? kPattern : ~kPattern;
+    const COLORREF s = (k & 2) ? source : ~source;
+    const COLORREF d = (k & 1) ? dest : ~dest;
+    result |= p & s & d;
+  }
+  return result & kColourBits;
+}
+
+// Replaces each pixel of a rectangle by paint(old colour). Drawing is clipped to the bitmap; a
+// rectangle fully outside, or one of non-positive size, changes nothing.
+template <class Paint>
+void paintRect(HBITMAP bitmap, int x, int y, int width, int height, Paint paint) {
+  BitmapPixels* p = bitmapPixels(bitmap);
+  if (!p) return;
+  for (int j = std::max(0, y); j < std::min(p->height, y + height); ++j)
+    for (int i = std::max(0, x); i < std::min(p->width, x + width); ++i) {
+      COLORREF& pixel = p->pixels[static_cast<size_t>(j) * p->width + i];
+      pixel = paint(pixel);
+    }
+}
+
+// Applies an operation that reads no source. Fails like a blit: without a live bitmap or with a
+// non-positive size.
+BOOL patternRect(HBITMAP target, int x, int y, int width, int height, DWORD rop) {
+  if (!bitmapPixels(target) || width <= 0 || height <= 0) return FALSE;
+  paintRect(target, x, y, width, height, [rop](COLORREF old) { return combinePixel(rop, 0, old); });
+  return TRUE;
 }
 
 }  // namespace
@@ -55,8 +110,12 @@
 
 std::size_t liveBitmapCount() { return gdi().bitmaps.size(); }
 
-BOOL stretchBitmap(HBITMAP target, int x, int y, int width, int height, HBITMAP source, int xSrc, int ySrc,
-                   int srcWidth, int srcHeight) {
+namespace {
+
+// Scales a rectangle of source onto target and combines each pair of pixels by the raster
+// operation.
+BOOL stretchWithRop(HBITMAP target, int x, int y, int width, int height, HBITMAP source, int xSrc, int ySrc,
+                    int srcWidth, int srcHeight, DWORD rop) {
   BitmapPixels* dst = bitmapPixels(target);
   BitmapPixels* src = bitmapPixels(source);
   if (!dst || !src || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return FALSE;
@@ -72,10 +131,18 @@
       if (tx < 0 || tx >= dst->width) continue;
       const int sx = xSrc + static_cast<int>(static_cast<long long>(i) * srcWidth / width);
       if (sx < 0 || sx >= src->width) continue;
-      dst->pixels[static_cast<size_t>(ty) * dst->width + tx] = src->at(sx, sy);
+      COLORREF& pixel = dst->pixels[static_cast<size_t>(ty) * dst->width + tx];
+      pixel = combinePixel(rop, src->at(sx, sy), pixel);
     }
   }
   return TRUE;
+}
+
+}  // namespace
+
+BOOL stretchBitmap(HBITMAP target, int x, int y, int width, int height, HBITMAP source, int xSrc, int ySrc,
+                   int srcWidth, int srcHeight) {
+  return stretchWithRop(target, x, y, width, height, source, xSrc, ySrc, srcWidth, srcHeight, SRCCOPY);
 }
 
 HBITMAP selectedBitmap(HDC dc) {
@@ -191,13 +258,7 @@
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF colour) {
-  host::ui::BitmapPixels* p = host::ui::bitmapPixels(selectedBitmap_);
-  if (!p) return;
-  // Drawing is clipped to the bitmap; a rectangle fully outside, or one of non-positive size,
-  // changes nothing.
-  for (int j = std::max(0, y); j < std::min(p->height, y + cy); ++j)
-    for (int i = std::max(0, x); i < std::min(p->width, x + cx); ++i)
-      p->pixels[static_cast<size_t>(j) * p->width + i] = colour;
+  host::ui::paintRect(selectedBitmap_, x, y, cx, cy, [colour](COLORREF) { return colour; });
 }
 
 void CDC::FillSolidRect(LPCRECT rect, COLORREF colour) {
@@ -205,27 +266,24 @@
 }
 
 BOOL CDC::PatBlt(int x, int y, int width, int height, DWORD rop) {
-  if (rop == WHITENESS)
-    FillSolidRect(x, y, width, height, RGB(255, 255, 255));
-  else if (rop == BLACKNESS)
-    FillSolidRect(x, y, width, height, RGB(0, 0, 0));
-  // Other raster operations draw nothing; the result only tells whether a bitmap is selected.
+  // There is no source here, so an operation that reads one draws nothing. The result only tells
+  // whether a bitmap is selected.
+  if (!host::ui::readsSource(rop)) host::ui::patternRect(selectedBitmap_, x, y, width, height, rop);
   return selectedBitmap_ != nullptr;
 }
 
-BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, DWORD) {
+// The same-size case of StretchBlt.
+BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, DWORD rop) {
+  return StretchBlt(x, y, width, height, source, xSrc, ySrc, width, height, rop);
+}
+
+BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, int srcWidth, int srcHeight,
+                     DWORD rop) {
+  // An operation that reads no source ignores the source arguments, so source may be null.
+  if (!host::ui::readsSource(rop)) return host::ui::patternRect(selectedBitmap_, x, y, width, height, rop);
   if (!source) return FALSE;
-  // The copy is same-size through stretchBitmap. The raster operation is ignored, so every blit is
-  // a plain copy.
-  return host::ui::stretchBitmap(selectedBitmap_, x, y, width, height, source->selectedBitmap_, xSrc, ySrc, width,
-                                 height);
-}
-
-BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, int srcWidth, int srcHeight,
-                     DWORD) {
-  if (!source) return FALSE;
-  return host::ui::stretchBitmap(selectedBitmap_, x, y, width, height, source->selectedBitmap_, xSrc, ySrc, srcWidth,
-                                 srcHeight);
+  return host::ui::stretchWithRop(selectedBitmap_, x, y, width, height, source->selectedBitmap_, xSrc, ySrc, srcWidth,
+                                  srcHeight, rop);
 }
 
 // Metrics are fixed at 6 pixels a character and 13 pixels high, so "abc" measures 18 by 13. This
